The volume import tests look at the names of the instances in the model, but not at the volumes placed under them. A raw import that mixes up its voxels, reads the wrong data file or keeps the wrong one of two imports would still pass. The failed-import checks also run on a model that holds just "Work body", so they cannot notice that an earlier volume was lost. For raw imports, please have the tests check the voxel values that arrive, which import survives under each replace mode, and that a failed import keeps the earlier volume. Existing checks must stay.

The import tests judge an import by InstanceNames(), which returns the names of the instances in the tree. Each imported volume is placed under an instance called "voxel", so the name says that something was placed and nothing about what it is. For commands whose whole job is to bring voxel values into a model, that is the weakest part of the result to look at.

The round trip shows this most clearly. After the raw export and the import of "out.raw", the check expects "Work body", "voxel", "voxel" and an empty message list. Suppose the reader swapped the x and z indices. The exported raster holds the running index halved, so its values are 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5 with x fastest. The swapped raster would give 0, 2, 1, 3, 0.5, 2.5, 1.5, 3.5. The present check passes on both sequences, while a comparison of the values accepts just the first.

The replace mode test has the same blind spot in another form. It imports "v-uint8-2x2x2-1.raw" twice, and that file is filled with the value 1. Its comment says that mode 0 leaves only the second import, but both imports are identical. If the first volume stayed and the second were discarded, the names would still be "Work body" and "voxel". The statement in the comment is therefore not tested.

I give the second import its own file, "w-uint8-2x2x2-1.raw", filled with 2. Modes 0 and 1 must then end with a single volume of twos, and mode 2 with a volume of ones followed by a volume of twos. A fault that keeps the wrong import gives 1 where 2 is expected. The expected names stay exactly as they are.

The test of data files outside the header's folder is the third case. It checks the notice and the names, but the notice only tells which files the command claims to have used. The data files there are filled with different values: 1 in "outside.raw", 3 in "sub/v.raw" and 4 in "sub/inner/v.raw". One expected value per case is enough to tie the imported volume to its source file.

The two LIST cases need some care, because the list also names "labels.seg", which is filled with 2. I expect the elements to come from the ".raw" entry, so the value is 3 for the list that starts with "v.raw" and 1 for the one that starts with "../outside.raw". I do not assert anything about the labels themselves, since that would rest on how the import assigns list entries to labels, which is a separate subject.

The failure checks have a different cause. After the failed VG import the expected tree is "Work body" alone, which is also what a freshly created model holds. ImportRawCommand has replace mode 0 as its default, and that mode resets the model to its default tree. A raw import that reset the tree first and failed afterwards would produce the very same names, so the check cannot tell a preserved model from an emptied one.

The documented behaviour is that OnCommand imports into a new raster and only then changes the model's tree. To pin that order down, the model has to hold something that the reset or the erasing would remove. I place a raster in the model first and run failing imports under modes 0, 1 and 2. Mode 0 would lose the raster through the reset and mode 1 through the erasing of instances named "voxel". Mode 2 should never remove it, but it could still add a broken volume beside it.

Two failures are worth running, because they probably stop the import at different points. "vol-int16-2x2x2-1.raw" fails on its type name, before any sizes matter. "cut-uint8-2x2x2-1.raw" has a valid name, but its 7 bytes are one short of the 8 that 2x2x2 voxels of one byte need, and it must be refused with "volume file is shorter than its data block". I keep the older error test as it is and add this as a test of its own, so no present check changes its meaning.

In that test names are not enough either. Under mode 0, a faulty import that cleared the tree and then placed an empty raster would again show "Work body" and "voxel". I therefore compare the raster pointers in the tree with the one that was placed, and the values of that raster as well. This catches replacement, duplication and overwriting.

The shared need is a way to get from the tree to the rasters. I put it in the fixture beside InstanceNames(), walking the same child instances in the same order, so that positions in the two results can be related. The replace mode test adds "Voxel" and "voxels" as instances, and an instance may have no child body, so the walk must skip those. The shapes are filtered with dynamic_cast, because a body may hold other shapes than rasters.

For the comparison I flatten a volume into a std::vector with x fastest, which is the order of the raw file. Comparing the boost::multi_array objects directly would be shorter, but a failure would then print nested lists with z fastest, whereas GoogleTest prints both vectors in the order of the file. Flattening loses the extents: an 8x1x1 volume would give the same sequence as a 2x2x2 one. The extents are therefore compared separately.

VolumeTest::Volume does a boost::any_cast to the requested element type, so asking for float or unsigned char also checks the type: an import that stored another type throws and fails the test. The checks of uniform byte volumes are needed by two tests, so they share one fixture function. It asserts the number of rasters before it indexes them, and SCOPED_TRACE names the raster that differs.

I leave the values of the VG import out. How it chooses its element type and treats the data range still has to be checked, and an expectation based on a guess would be worse than none. For raw imports the type is stated by the file name or by MET_UCHAR, so the expected values follow directly from the bytes the tests write. The change concerns only the tests, and the commands keep their behaviour.

@@ -101,6 +101,57 @@
         // The check for an empty list must come first, since back() on an empty vector is
         // undefined and this runs when the number of messages is already wrong.
         return messages.empty() ? std::string() : CString(messages.back().text.c_str()).ToUtf8();
+    }
+
+    // The rasters in the tree, in the order of the root's child assembly like InstanceNames.
+    std::vector<boost::intrusive_ptr<Vy::VymRasterImage3D>> PlacedRasters() const
+    {
+        std::vector<boost::intrusive_ptr<Vy::VymRasterImage3D>> rasters;
+        for (const auto& child : model->GetRootInstance()->GetChildAssembly()->GetChildInstances()) {
+            const auto body = child->GetChildBody();
+            // A test may add an instance for its name alone, without a body.
+            if (!body)
+                continue;
+            for (const auto& shape : body->GetShapes()) {
+                if (auto* raster = dynamic_cast<Vy::VymRasterImage3D*>(shape.get()))
+                    rasters.emplace_back(raster);
+            }
+        }
+        return rasters;
+    }
+
+    // The voxel counts along x, y and z. Values() alone cannot tell 2x2x2 from 8x1x1.
+    template <class T>
+    static std::vector<size_t> Extents(const Vy::VymRasterImage3D& raster)
+    {
+        const auto& volume = VolumeTest::Volume<T>(raster);
+        return std::vector<size_t>(volume.shape(), volume.shape() + 3);
+    }
+
+    // The voxels with x running fastest, as in a raw file; a volume of another type than T throws.
+    template <class T>
+    static std::vector<T> Values(const Vy::VymRasterImage3D& raster)
+    {
+        const auto& volume = VolumeTest::Volume<T>(raster);
+        std::vector<T> values;
+        for (size_t z = 0; z < volume.shape()[2]; ++z)
+            for (size_t y = 0; y < volume.shape()[1]; ++y)
+                for (size_t x = 0; x < volume.shape()[0]; ++x)
+                    values.push_back(volume[x][y][z]);
+        return values;
+    }
+
+    // Checks that the tree holds one raster of 2x2x2 bytes for each of `values`, in that order,
+    // with all its voxels equal to that value.
+    void ExpectUniformBytes(const std::vector<unsigned char>& values) const
+    {
+        const auto rasters = PlacedRasters();
+        ASSERT_EQ(rasters.size(), values.size());
+        for (size_t i = 0; i < rasters.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Extents<unsigned char>(*rasters[i]), (std::vector<size_t>{2, 2, 2}));
+            EXPECT_EQ(Values<unsigned char>(*rasters[i]), std::vector<unsigned char>(8, values[i]));
+        }
     }
 
     std::vector<std::wstring> InstanceNames() const
@@ -152,6 +203,14 @@
     // The first "voxel" is the raster placed at the start, the second the imported one. An equal
     // name neither blocks the import nor gets changed.
     EXPECT_EQ(InstanceNames(), (std::vector<std::wstring>{L"Work body", L"voxel", L"voxel"}));
+    // The imported raster is a new one, and each voxel has the value it was exported with: the
+    // running index halved, so that swapped axes would show.
+    const auto rasters = PlacedRasters();
+    ASSERT_EQ(rasters.size(), 2u);
+    EXPECT_EQ(rasters[0], raster);
+    EXPECT_NE(rasters[1], raster);
+    EXPECT_EQ(Extents<float>(*rasters[1]), (std::vector<size_t>{2, 2, 2}));
+    EXPECT_EQ(Values<float>(*rasters[1]), (std::vector<float>{0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f}));
     EXPECT_TRUE(backEnd->GetMessageTexts().empty());
 
     // Two voxel shapes: the export does nothing and its item is disabled.
@@ -182,6 +241,46 @@
     // one.
     EXPECT_EQ(backEnd->GetMessageTexts().size(), 2u);
     EXPECT_EQ(InstanceNames(), (std::vector<std::wstring>{L"Work body"}));
+}
+
+// The replace mode takes effect only after the new volume has been read, so a
+// raw import that fails keeps the earlier volume in each mode.
+TEST_F(VolumeCommands, AFailedRawImportKeepsTheEarlierVolumeInEachReplaceMode)
+{
+    // One byte short of the eight that its name asks for.
+    folder.Write("cut-uint8-2x2x2-1.raw", std::string(7, '\1'));
+    // Long enough, but of a type that is not accepted in a name.
+    folder.Write("vol-int16-2x2x2-1.raw", std::string(16, '\0'));
+    const auto earlier =
+        VolumeTest::MakeRaster<float>(model, 2, 2, 2, [](size_t, size_t, size_t) { return 5.0f; });
+    PlaceVoxelInstance(model, earlier, 2);
+    struct Case
+    {
+        const char* file;
+        std::wstring message;
+    };
+    const Case cases[] = {
+        {"cut-uint8-2x2x2-1.raw", L"volume file is shorter than its data block"},
+        {"vol-int16-2x2x2-1.raw", L"cannot dicide voxel type from file name"},
+    };
+    for (const Case& c : cases) {
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.file) + ", mode " + std::to_string(mode));
+            const size_t before = backEnd->GetMessages().size();
+            RawImport importer(&view, nullptr);
+            importer.m_strPath = folder.Wide(c.file);
+            importer.m_nReplaceMode = mode;
+            importer.OnCommand();
+            const auto messages = backEnd->GetMessages();
+            ASSERT_EQ(messages.size(), before + 1) << LastMessage(messages);
+            EXPECT_EQ(messages.back().text, c.message);
+            EXPECT_EQ(InstanceNames(), (std::vector<std::wstring>{L"Work body", L"voxel"}));
+            // The names would be the same if an empty volume had taken the earlier one's place, so
+            // the raster itself is compared.
+            EXPECT_EQ(PlacedRasters(), (std::vector<boost::intrusive_ptr<Vy::VymRasterImage3D>>{earlier}));
+            EXPECT_EQ(Values<float>(*earlier), std::vector<float>(8, 5.0f));
+        }
+    }
 }
 
 TEST_F(VolumeCommands, OctreeExportOfARasterWritesNothingButThePreset)
@@ -333,20 +432,22 @@
 TEST_F(VolumeCommands, RawImportPlacesTheVolumeByItsReplaceMode)
 {
     // Eight bytes for 2x2x2 voxels of one byte. There is no header, so type, sizes and spacing are
-    // read from the name.
+    // read from the name. The files differ in their values, which tell the two imports apart.
     folder.Write("v-uint8-2x2x2-1.raw", std::string(8, '\1'));
+    folder.Write("w-uint8-2x2x2-1.raw", std::string(8, '\2'));
     struct Case
     {
         int mode;
         std::vector<std::wstring> names;
+        std::vector<unsigned char> values;   // one for each volume left in the tree
     };
     // Each case starts from "Work body", "voxel", "Voxel", "voxels" and imports twice. Mode 0
     // leaves only the second import. Mode 1 erases the first "voxel", appends one, then erases and
     // appends again, so one stands at the end. Mode 2 appends two to the four, six names in all.
     const Case cases[] = {
-        {0, {L"Work body", L"voxel"}},
-        {1, {L"Work body", L"Voxel", L"voxels", L"voxel"}},
-        {2, {L"Work body", L"voxel", L"Voxel", L"voxels", L"voxel", L"voxel"}},
+        {0, {L"Work body", L"voxel"}, {2}},
+        {1, {L"Work body", L"Voxel", L"voxels", L"voxel"}, {2}},
+        {2, {L"Work body", L"voxel", L"Voxel", L"voxels", L"voxel", L"voxel"}, {1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -360,13 +461,15 @@
         }
         // The second import meets the volume of the first; a single one would not show whether a
         // mode also removes earlier imports.
-        for (int i = 0; i < 2; ++i) {
+        for (const char* file : {"v-uint8-2x2x2-1.raw", "w-uint8-2x2x2-1.raw"}) {
             RawImport importer(&view, nullptr);
-            importer.m_strPath = folder.Wide("v-uint8-2x2x2-1.raw");
+            importer.m_strPath = folder.Wide(file);
             importer.m_nReplaceMode = c.mode;
             importer.OnCommand();
         }
         EXPECT_EQ(InstanceNames(), c.names);
+        // The instances added by name hold no volume, so the imported ones alone count here.
+        ExpectUniformBytes(c.values);
     }
     EXPECT_TRUE(backEnd->GetMessageTexts().empty());
 
@@ -409,18 +512,20 @@
         const char* header;
         std::string text;
         std::wstring message;   // empty: none
+        unsigned char value;    // what the data file is filled with
     };
     // The link case has a name that lies inside "sub" and is still reported, because the resolved
     // target counts. With LIST only the entries outside are named: "v.raw" is left out, and two
-    // outside files follow each other in the order of the list.
+    // outside files follow each other in the order of the list. The voxels come from the ".raw"
+    // entry: 1 stands for "outside.raw", 3 for "sub/v.raw" and 4 for "sub/inner/v.raw".
     const Case cases[] = {
-        {"sub/beside.mhdi", head + "v.raw\n", L""},
-        {"sub/below.mhdi", head + "inner/v.raw\n", L""},
-        {"sub/up.mhdi", head + "../outside.raw\n", notice + L"\n" + outside},
-        {"sub/absolute.mhdi", head + folder.Path("outside.raw") + "\n", notice + L"\n" + outside},
-        {"sub/link.mhdi", head + "link.raw\n", notice + L"\n" + outside},
-        {"sub/list.mhdi", head + "LIST\nv.raw\n../labels.seg\n", notice + L"\n" + labels},
-        {"sub/both.mhdi", head + "LIST\n../outside.raw\n../labels.seg\n", notice + L"\n" + outside + L"\n" + labels},
+        {"sub/beside.mhdi", head + "v.raw\n", L"", 3},
+        {"sub/below.mhdi", head + "inner/v.raw\n", L"", 4},
+        {"sub/up.mhdi", head + "../outside.raw\n", notice + L"\n" + outside, 1},
+        {"sub/absolute.mhdi", head + folder.Path("outside.raw") + "\n", notice + L"\n" + outside, 1},
+        {"sub/link.mhdi", head + "link.raw\n", notice + L"\n" + outside, 1},
+        {"sub/list.mhdi", head + "LIST\nv.raw\n../labels.seg\n", notice + L"\n" + labels, 3},
+        {"sub/both.mhdi", head + "LIST\n../outside.raw\n../labels.seg\n", notice + L"\n" + outside + L"\n" + labels, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
@@ -437,6 +542,8 @@
         // A single "voxel" shows that the import went through despite the notice, and that without
         // a mode set the earlier case's volume is replaced.
         EXPECT_EQ(InstanceNames(), (std::vector<std::wstring>{L"Work body", L"voxel"}));
+        // The notice tells which files were used; the values show that the volume came from there.
+        ExpectUniformBytes({c.value});
         if (c.message.empty())
             continue;
         EXPECT_EQ(messages.back().text, c.message);
